A newcomer that ends up being turned away can still cost other clients their connections. Today place_for closes idle connections one at a time while it searches for room, and only afterwards finds out that they are not enough. The refused client gains nothing, and others are disconnected for no reason. Wanted: when place_for turns a newcomer away, for its user's limit or for the total, it closes no connection, and neither the log nor the counters report one as closed. Who is admitted, which connections make way for an admitted newcomer, and the refusal messages stay as they are.

place_for asks two questions in turn, one about the user and one about the listener, and both functions mix the question with the action. user_may_come closes the user's idle connections in a while loop until the user is below k_limit_connections_per_user. listener_has_room does the same against the total: connections that are already leaving go first, then idle sessions. Each loop returns false only when nothing is left to close, and by then everything it could close is gone.

The usual case hides this, because the shortfall is a single place: either there is one victim and the newcomer gets in, or there is none and nothing happens. It goes wrong in two situations: when more than one place is missing, and when the user check succeeds but the listener check then fails.

Here is an example of the second. Say the capacity is 10, the reserve for each listener is 3, the limit per user is 2, and the listeners are A and B. A has seven logged-in connections. B has two, both of one user: one logged in, the other never logged in. The same user now connects to A. The present user_may_come counts 2, which is not below 2, and closes the idle connection on B.

Then has_place counts eight connections and adds what B has not used of its reserve, which is now 3 minus 1. That makes 10, which is not below 10. No other connection is idle, so the newcomer is refused. Closing the connection on B could never have helped, because B is within its reserve and the freed place simply goes back into that reserve.

The first situation needs only one listener. With a capacity of 8 and nine connections, eight of them logged in and one not, the present loop closes the idle one, counts 8, finds no further victim and refuses. This can arise when the limit is lowered while connections are open, or when the number of usable descriptors shrinks. Farewells have the same problem: farewell_drop_oldest cuts off replies still being sent, even if the newcomer is refused a moment later.

The remedy is to decide first and close afterwards. I considered keeping the loops and collecting victims in a container, to be discarded only on success. That would need memory in the middle of accepting a connection, and a decision about what to do when there is none. The session list already has the right order, so the same victims can be found again by walking it, and no storage is needed.

For the user, surplus_of gives the number of connections that have to go: the user's count minus the limit plus one, and never below 0. The small struct user_surplus holds the user and that number. Asked about sessions in list order, it picks the oldest droppable ones of that user until the number is used up. Because it is passed by value, each walk starts with a fresh copy and picks the same sessions. It also works directly as a predicate for count_connections, so user_may_come only has to compare the number it picks with the number required.

For the total, places_taken now holds the counting that has_place did inline, and it leaves out the sessions that the user gives up. has_place passes k_nobody and adds the farewells, so its answer does not change. room_can_be_made leaves the farewells out, because all of them may be closed if necessary. It computes how many places are missing and walks the list, subtracting one for each session that could go.

The reserve rule needs care in that walk. A session on another listener may go only while its listener holds more than the reserve, and the real loop recounts after each close. A count taken once would allow too many victims: with a reserve of 3 and five idle connections on B, only two may go. left_at_turn therefore counts what the listener would still hold when this session's turn comes, treating its droppable predecessors as gone. Since these counts only fall, a session passed over once cannot qualify later, and one walk gives the same result as the repeated search.

In the first example the surplus is 1 and the idle connection on B is picked, so the user check passes. places_taken gives 8 plus 2, the shortfall is 10 minus 10 plus 1, and no session in the list can reduce it. The newcomer is refused and the connection on B stays open. In the second example the shortfall is 9 minus 8 plus 1, which is 2, and the one idle session brings it down only to 1. The newcomer is refused and that session stays.

If instead seven of those nine connections are logged in and two are not, the shortfall of 2 reaches 0 and the newcomer is admitted. Both idle connections are then closed, exactly as under the present lines. Admission does not change, because the present loops refuse only once every permitted victim is gone, and the new check computes that end state in advance.

The closing itself stays close to what exists. drop_surplus closes as many of the user's connections as the surplus says, and make_room keeps the loop with farewells first. I keep make_room asking has_place after each step instead of following a precomputed number, because a discarded session with pending output probably becomes a farewell and still occupies a place for a moment. The loop handles that without a special case.

There are two consequences to accept. A daemon above a lowered limit no longer shrinks because refused clients keep knocking; it shrinks when a newcomer can really be admitted, or when idle sessions reach their own time limits. The cost is moderate: without a surplus, room_can_be_made first asks has_place, whose quick test avoids counting while there is plenty of room. When places are short, the walk stops as soon as enough victims are found.

Tests should pin down both refusals above, checking that place_for returns false, that the idle session keeps its connection, and that the limit is counted once, for the refusal itself. A farewell present during a refusal should survive as well. Beside those belong cases where room is found: one victim for the user's limit, two for the total, and a listener at its reserve whose idle connections are spared. The opening comment of the file also has to change, since it says that connections are closed before the newcomer is turned away.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a newcomer gets a place, and closes idle connections to make room. place_for
  * first checks the limit for each user. Then it checks the total against a capacity taken from
- * spare descriptors, which keeps a reserve for each active listener. Either check closes the
- * oldest connection that never logged in, or has logged out, before it turns the newcomer away.
+ * spare descriptors, which keeps a reserve for each active listener. Both checks only look: when
+ * one of them turns the newcomer away, nothing has been closed. When both pass, connections that
+ * never logged in, or have logged out, are closed, the oldest first, until there is room.
  * watch_for_login arms one shared timer. Its callback closes connections that are past the login
  * time, then arms the timer again for the next one due.
  */
@@ -53,6 +54,22 @@
            (is_connected(session) && session->state == k_session_logout);
 }
 
+/* The connections that a user has to give up for a new one: the oldest that may be dropped. Asked
+ * about the sessions in the order of the list, it picks them; each copy picks the same ones. */
+struct user_surplus {
+    uid_t user;
+    long count;  // how many are still to be picked
+
+    bool operator()(const ccd_session *session) {
+        if (count == 0 || !may_be_dropped(session) || !is_of(session, user)) return false;
+        count--;
+        return true;
+    }
+};
+
+constexpr user_surplus k_nobody{k_no_user, 0};
+
+/* Asks about the connections in the order of the list, as a user_surplus needs it. */
 template <class predicate>
 long count_connections(predicate counts) {
     long count = 0;
@@ -91,24 +108,33 @@
                     capacity() / std::max(count_listeners(), 1L));
 }
 
-long connections_of(const char *listener) {
-    return count_connections([=](const ccd_session *s) { return is_of(s, listener); });
+/* Those of a listener, without the ones that are given up. */
+long connections_of(const char *listener, user_surplus given_up) {
+    return count_connections([=](const ccd_session *s) mutable {
+        return !given_up(s) && is_of(s, listener);
+    });
+}
+
+/* What a newcomer on the listener finds taken, without the connections that are given up and
+ * without those that are leaving. */
+long places_taken(const char *listener, user_surplus given_up) {
+    const long each = reserve();
+    // Every connection counts, and for each other listener the part of its reserve it has not
+    // used. Example: with each 10, a newcomer on A, B holding 4 and 90 connected, 96 are taken.
+    long taken = count_connections([=](const ccd_session *s) mutable { return !given_up(s); });
+    for_each_listener([&](const char *name) {
+        if (strcmp(name, listener) != 0)
+            taken += std::max(each - connections_of(name, given_up), 0L);
+    });
+    return taken;
 }
 
 bool has_place(const char *listener) {
-    const long each = reserve();
     const long most = capacity();
     const long leaving = farewell_count();
     /* Nobody is counted as long as it cannot matter. */
-    if (g_session_count + leaving + each * count_listeners() < most) return true;
-    // Taken counts every connection, every one that is leaving, and for each other listener the
-    // part of its reserve it has not used. Example: with most 100 and each 10, a newcomer on A, B
-    // holding 4, 90 connected and none leaving, taken is 96, and A has room.
-    long taken = count_connections([](const ccd_session *) { return true; }) + leaving;
-    for_each_listener([&](const char *name) {
-        if (strcmp(name, listener) != 0) taken += std::max(each - connections_of(name), 0L);
-    });
-    return taken < most;
+    if (g_session_count + leaving + reserve() * count_listeners() < most) return true;
+    return places_taken(listener, k_nobody) + leaving < most;
 }
 
 /* The list has the order of the connections. */
@@ -124,40 +150,79 @@
     return false;
 }
 
-bool user_may_come(const char *listener, uid_t user) {
+/* What the listener of a connection still has when that one's turn to be dropped comes: those
+ * before it that may be dropped are gone by then. */
+long left_at_turn(const ccd_session *session, user_surplus given_up) {
+    bool is_before = true;
+    return count_connections([&](const ccd_session *s) {
+        if (s == session) is_before = false;
+        return !given_up(s) && is_of(s, session->listenname) &&
+               !(is_before && may_be_dropped(s));
+    });
+}
+
+/* Whether make_room will succeed once the surplus is gone. It goes by the same rule, but closes
+ * nothing. */
+bool room_can_be_made(const char *listener, user_surplus surplus) {
+    if (surplus.count == 0 && has_place(listener)) return true;
+    const long each = reserve();
+    // Those that are leaving can all be closed, so they are not counted.
+    long missing = places_taken(listener, surplus) - capacity() + 1;
+    user_surplus given_up = surplus;
+    for (const ccd_session *session = g_session_list; session && missing > 0;
+         session = session->next) {
+        if (given_up(session) || !may_be_dropped(session)) continue;
+        if (is_of(session, listener) || left_at_turn(session, surplus) > each) missing--;
+    }
+    return missing <= 0;
+}
+
+/* How many connections a user has to give up before a new one fits the limit. */
+long surplus_of(uid_t user) {
+    const long most = limit_value(k_limit_connections_per_user);
     // While there are fewer sessions than the per-user limit, no user can have reached it.
-    if (user == k_no_user || g_session_count < limit_value(k_limit_connections_per_user))
-        return true;
-    const auto is_theirs = [=](const ccd_session *s) { return is_of(s, user); };
-    // Closes the user's oldest idle connections one by one until they are below the limit.
-    while (count_connections(is_theirs) >= limit_value(k_limit_connections_per_user)) {
-        if (drop_oldest(k_limit_connections_per_user, is_theirs)) continue;
-        limit_met(k_limit_connections_per_user, "closing a new one of uid %u on listen/%s",
-                  static_cast<unsigned int>(user), listener);
-        return false;
-    }
-    return true;
-}
-
-/* One that leaves makes room only where its listener has more than its reserve. */
-bool listener_has_room(const char *listener) {
+    if (user == k_no_user || g_session_count < most) return 0;
+    const long theirs = count_connections([=](const ccd_session *s) { return is_of(s, user); });
+    return std::max(theirs - most + 1, 0L);
+}
+
+bool user_may_come(const char *listener, user_surplus surplus) {
+    // The surplus picks fewer than it should when too few of the user's connections are idle.
+    if (surplus.count == 0 || count_connections(surplus) == surplus.count) return true;
+    limit_met(k_limit_connections_per_user, "closing a new one of uid %u on listen/%s",
+              static_cast<unsigned int>(surplus.user), listener);
+    return false;
+}
+
+bool listener_may_have_room(const char *listener, user_surplus surplus) {
+    if (room_can_be_made(listener, surplus)) return true;
+    // Capacity below the limit means descriptors, not the limit, ran out.
+    const bool is_short = capacity() < limit_value(k_limit_connections);
+    limit_met(k_limit_connections, "closing a new one on listen/%s%s", listener,
+              is_short ? ", for want of descriptors" : "");
+    return false;
+}
+
+void drop_surplus(user_surplus surplus) {
+    for (; surplus.count > 0; surplus.count--)
+        drop_oldest(k_limit_connections_per_user,
+                    [=](const ccd_session *s) { return is_of(s, surplus.user); });
+}
+
+/* One that leaves makes room only where its listener has more than its reserve. A change of this
+ * rule belongs in room_can_be_made, too. */
+void make_room(const char *listener) {
     while (!has_place(listener)) {
         // Connections that are already leaving are closed first.
         if (farewell_drop_oldest()) continue;
         const long each = reserve();
         // A victim must be on the same listener, or on one above its reserve, so other listeners
         // keep their reserves.
-        if (drop_oldest(k_limit_connections, [=](const ccd_session *s) {
-                return is_of(s, listener) || connections_of(s->listenname) > each;
-            }))
-            continue;
-        // Capacity below the limit means descriptors, not the limit, ran out.
-        const bool is_short = capacity() < limit_value(k_limit_connections);
-        limit_met(k_limit_connections, "closing a new one on listen/%s%s", listener,
-                  is_short ? ", for want of descriptors" : "");
-        return false;
-    }
-    return true;
+        const bool is_closed = drop_oldest(k_limit_connections, [=](const ccd_session *s) {
+            return is_of(s, listener) || connections_of(s->listenname, k_nobody) > each;
+        });
+        if (!is_closed) return;
+    }
 }
 
 void drop_late(void *) {
@@ -181,7 +246,13 @@
 }  // namespace
 
 bool place_for(const char *listener, uid_t user) {
-    return user_may_come(listener, user) && listener_has_room(listener);
+    const user_surplus surplus{user, surplus_of(user)};
+    // Nothing is closed before both limits are known to let the newcomer in.
+    if (!user_may_come(listener, surplus) || !listener_may_have_room(listener, surplus))
+        return false;
+    drop_surplus(surplus);
+    make_room(listener);
+    return true;
 }
 
 void watch_for_login() {
